The OCR language tests queue a second language only to see it dropped on cancelling. No test shows that languages requested together all arrive, in the order of request. Cover that successful case, since a lost or reordered language would otherwise go unnoticed.

LanguageUpdater keeps a queue and is meant to fetch one language and one file at a time. The cancelling test ends by checking that the server got 0 requests for /repo/spa.traineddata, so it pins what happens to a waiting language when the queue is abandoned. The opposite outcome, where the first language completes and the next one must start by itself, has no check. The summary at the top of the file does not mention queued transfers either.

An updater that forgot the rest of its queue after a successful language would still pass the check on spa, because 0 requests is exactly what that check wants. I therefore add a separate case with the same Download fixture: "eng" is requested first and "deu" directly after it, before the event loop has run. English goes first on purpose, because alphabetical order would put "deu" in front, so a sorted queue shows up as a failure. The expected paths come from files("eng") followed by files("deu"), so the updater's own table supplies the names and their order.

I wait for isDownloading() to become false, with a limit of 30000 ms, instead of waiting for onFinished. The header does not say whether that signal comes once per language or once per queue when everything succeeds, and this case should not settle that question by accident. isDownloading() is simply whether the queue is non-empty, so it is the direct sign that both languages are through.

If the updater dropped "deu" after finishing "eng", the wait would end, but column 2 of the second item would be empty instead of "Done". If it mixed the two languages, the item texts could both be right while requestedPaths() differed from the expected list, which has /repo/deu.traineddata after the English files. Comparing the number of files in the folder with the number of paths also catches a leftover partial file. The summary comment gains the word "queued" so that it stays accurate.

@@ -1,5 +1,6 @@
 // Installed OCR languages and their download from a language repository, here a server on
-// loopback: whole, chunked, redirected, cut short, oversized, stalled and cancelled transfers.
+// loopback: whole, queued, chunked, redirected, cut short, oversized, stalled and cancelled
+// transfers.
 #include "localhttpserver.h"
 
 #include "app/settings/settings.h"
@@ -341,6 +342,28 @@
         QCOMPARE(d.server.requests("/repo/spa.traineddata"), 0);
     }
 
+    void queuedLanguagesFollowInOrder()
+    {
+        Download d;
+        d.serve("eng");
+        d.serve("deu");
+        // English is asked for first, so an alphabetical order would be noticed.
+        d.item.setData(0, Qt::UserRole, QStringLiteral("eng"));
+        QTreeWidgetItem next;
+        next.setData(0, Qt::UserRole, QStringLiteral("deu"));
+        d.updater.download(&d.item);
+        d.updater.download(&next);
+        // The queue itself tells the end, however often onFinished arrives on the way.
+        QTRY_VERIFY_WITH_TIMEOUT(!d.updater.isDownloading(), 30000);
+        QCOMPARE(d.item.text(2), QStringLiteral("Done"));
+        QCOMPARE(next.text(2), QStringLiteral("Done"));
+        QStringList paths;
+        for (const QString &name : d.updater.files("eng") + d.updater.files("deu"))
+            paths << "/repo/" + name;
+        QCOMPARE(d.server.requestedPaths(), paths);
+        QCOMPARE(filesIn(d.folder.path()).size(), paths.size());
+    }
+
     void destroyedDuringATransfer()
     {
         LocalHttpServer server;
